The random typing test covers the ZX81, the Ace and the CPC 6128, but no generated text is ever typed on the CPC 464. Its keyboard routine should get the same many-line check, without a disk or disk commands, while the 6128 keeps the texts it gets today for each seed.

RandomTextsAreStoredAsTyped runs over a list of three entries, and the only CPC among them is `cpc_6128`. The 464 has a different ROM and, judging by the separate lock addresses used for it elsewhere, its firmware keeps its keyboard state in other places. A typing fault that shows only with an unusual mix of shifted and unshifted characters on that machine would therefore probably go unnoticed.

I cannot simply pair `cpc_464` with the present generator. `cpc_text` always sets `g.disk = true` and puts `CAT` after roughly a third of the lines. On a 464 without a disk interface, `CAT` goes to the tape and waits, so it would swallow the text that follows. A second generator with its own character list would duplicate the body and could drift from the first. I prefer to give `cpc_text` a `disk` parameter that governs both the mounted disk and the `CAT` lines. `RandomFamily` stores a pointer to a function that takes only the random source, so two thin functions, one per machine, fix that parameter and leave the struct as it is.

The order of the condition matters. With `disk && random() % 3 == 0`, the 6128 still draws a number after every line, so a given seed produces the same text as before. The 464 skips that draw, so its texts differ from the 6128's for the same seed, which is harmless because each text carries its own expected rows. For example, a line with body `aZ` and value `7` is typed as `10 PRINT "aZ";7` and expects the row `aZ 7` on both machines. When the next draw is a multiple of 3, the 6128 gets `CAT` after it, under the present lines and the new ones alike, whereas the 464 goes straight on to the next line or to `RUN`.

I put the 464 last in the list. An absent ROM skips the test at that point, so a missing 464 ROM does not prevent the other three families from being tried first. The existing comparison of the rows after `RUN` should suit the 464 unchanged, since `g.command` is set for it too. The cost is one more program run per seed.

@@ -249,17 +249,17 @@
   return g;
 }
 
-// CPC 6128: numbered PRINT lines of strings with shifted and unshifted characters and a
-// number, CAT between some of them, then RUN.
-Generated cpc_text(std::mt19937& random) {
+// CPC: numbered PRINT lines of strings with shifted and unshifted characters and a number,
+// then RUN; with `disk`, a disk in the drive and CAT between some of the lines.
+Generated cpc_text(std::mt19937& random, bool disk) {
   Generated g;
-  g.disk = true;
+  g.disk = disk;
   const std::size_t lines = 3 + random() % 6;
   for (std::size_t i = 0; i < lines; ++i) {
     const std::string body = pick(random, "aZbY09<>,.;:!?#$%&()*+-=/@[]|", 1 + random() % 10);
     const std::string value = std::to_string(random() % 99999);
     g.text += std::to_string(10 * (i + 1)) + " PRINT \"" + body + "\";" + value + "\\n";
-    if (random() % 3 == 0) g.text += "CAT\\n";
+    if (disk && random() % 3 == 0) g.text += "CAT\\n";
     g.rows.push_back(body + " " + value);
   }
   g.text += "RUN\\n";
@@ -268,6 +268,11 @@
   return g;
 }
 
+Generated cpc_6128_text(std::mt19937& random) { return cpc_text(random, true); }
+
+// The 464 has no disk drive: its CAT would read the tape and wait for a key.
+Generated cpc_464_text(std::mt19937& random) { return cpc_text(random, false); }
+
 struct RandomFamily {
   const Family* family;
   Generated (*generate)(std::mt19937&);
@@ -276,7 +281,8 @@
 // Random texts of many lines per family: the machine shows what was typed, character for
 // character. A failure names its seed and text.
 TEST(TypedLines, RandomTextsAreStoredAsTyped) {
-  const std::vector<RandomFamily> families = {{&zx81, zx81_text}, {&ace, ace_text}, {&cpc_6128, cpc_text}};
+  const std::vector<RandomFamily> families = {
+      {&zx81, zx81_text}, {&ace, ace_text}, {&cpc_6128, cpc_6128_text}, {&cpc_464, cpc_464_text}};
   for (const RandomFamily& entry : families) {
     for (const std::uint32_t seed : plena::test::typing_seeds({1, 2, 3})) {
       std::mt19937 random(seed);
